The focus ring's code says the same things several times over. The test for whether an event concerns the control that has the ring is written out three times, and losing the focus and being hidden are separate cases that do the same thing. The list of control kinds repeats its cast for each kind, and the search for the ring's container hangs on a run of negated conditions. Please state each of these rules once and readably, so that a later change cannot miss a copy. The ring must appear, move, hide and look exactly as it does today.

The event filter reacts to five kinds of event. FocusIn decides whether a control gets the ring, and the other four, FocusOut, Move, Resize and Hide, matter only when the watched object is the control that the ring follows. That second question is written as `ring() && watched == ring()->target()` in three places. The FocusOut and Hide cases are also identical down to the call `ring()->follow(nullptr)`, but they are separated by the Move and Resize case, so a reader has to compare them to notice.

Nothing here gives a wrong result today. The weakness is that the rule about whose events count has three copies, and the null check on `ring()` is part of that rule. If someone adds another event and copies only the comparison, the filter dereferences a null pointer until the first ring has been created. I want one place that answers the question and hands back the ring, so that the null check cannot be left out.

So I add a private static helper, `ringAround`, which returns the ring when the watched object is its target and null otherwise. Each case then declares the pointer inside its `if` and uses it directly. FocusOut and Hide become two labels on one body, and Move and Resize keep theirs. The alternative is to test once before the switch, but FocusIn has to work when no ring exists yet, so it would need its own path around that test. Keeping the switch with the helper is simpler.

The FocusIn case mixes four conditions into one `if`: the watched object is a widget, its kind wants a ring, the focus did not come from the mouse, and the widget has a parent. I move these into a predicate, `showsRing`, with the same order and the same short-circuiting. The null check still comes first, so `parentWidget()` is never called on a null control. The last condition matters because `host` starts from the control's parent and uses it without checking it, and the comment on the predicate now gives the reason for both exclusions.

Two examples show that the filter behaves the same. Suppose a push button inside a window receives FocusIn with `Qt::TabFocusReason`. Today all four conditions hold and `show` is called; with `showsRing` the same four hold and `show` is called again. With `Qt::MouseFocusReason` the third condition fails in both forms, and nothing is shown. Next, suppose the ring follows that button and a different widget is resized. The comparison with `target()` fails today, and `ringAround` returns null, so `place` is not called in either form.

`follow(nullptr)` deserves a second look, because hiding the ring sends a Hide event for the ring itself, and that event probably passes through this same filter. By then the target has been cleared, so the comparison fails, just as it does now. The helper reads the ring afresh on each call and keeps no pointer between events, so a ring that has been destroyed along with its parent is still seen as null through the `QPointer`.

The loop in `host` is harder to read than its purpose requires. It climbs while the container is not a window, and has a parent, and that parent is not a `QAbstractScrollArea`, and the ring does not fit. Its comment explains where the ring should end up, so the reader has to invert the whole expression. I turn it into a positive question, `holdsRing`, which is true when any one of the four stopping conditions holds. The loop then climbs while the answer is no.

This is a plain application of De Morgan's law, but the order has to survive. The check for a missing parent still comes before the cast of that parent, and the geometry check still comes last, so `around` is computed only when none of the cheaper conditions has settled the matter. Take a button as wide as a nested panel. The ring sticks out of the panel, so today `contains` is false and the loop climbs; with `holdsRing` all four alternatives are false and it climbs too. If the panel lies directly in a scroll area, both forms stop there.

`wantsRing` is a chain of seven `qobject_cast` expressions that differ only in the class name. I replace it with a variadic template, `isAnyOf`, that folds the same cast over a list of types. Fold expressions need C++17, which the `inline const` variables in `Palette.h` already require. For a `QComboBox` the first three casts give null and the fourth succeeds, so the result is true in both forms. For a `QLineEdit` all seven give null and the result is false, which keeps text fields without a ring.

The last repetition is geometric. `around` grows a rectangle by `kMargin` on all four sides, and `paintEvent` shrinks one by half of `kWidth` on all four sides, each spelling out four signed arguments to `adjusted`. A small template, `grown`, takes the rectangle and one distance, and a negative distance moves the sides inwards. For a control of 100 by 30 at (10, 10) in its container, both forms of `around` give a rectangle at `10 - kMargin` in each direction, `100 + 2 * kMargin` wide and `30 + 2 * kMargin` high. The template keeps `QRect` in whole pixels and `QRectF` in fractions, so neither call converts to the other type.

I leave the interface alone. `FocusRing::around` and `FocusRing::current` are used by tests, so their signatures and results have to stay as they are, and the header needs no new declaration. The helpers that call the ring's private functions stay in the watcher class, which the header already names as a friend, while the two templates need no such access and can live in the anonymous namespace.

The existing tests should pass unchanged, and they are the main check on this work. If I were to strengthen them, I would pin down three things: that moving a control other than the target leaves the ring's geometry alone, that hiding the target and taking its focus away both hide the ring, and that a control filling a nested panel gets its ring in an outer container while one placed directly in a scroll area's viewport does not.

@@ -25,6 +25,20 @@
     return theRing;
 }
 
+// Whether widget is of one of the kinds, or of a class derived from one.
+template <typename... Kinds>
+bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Kinds *>(widget) || ...);
+}
+
+// rect with its four sides moved outwards by distance, inwards if negative.
+template <typename Rect, typename Distance>
+Rect grown(const Rect &rect, Distance distance)
+{
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
 } // namespace
 
 // Shows the ring on a keyboard focus and follows its control while it
@@ -37,24 +51,19 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             auto *control = qobject_cast<QWidget *>(watched);
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            if (control && FocusRing::wantsRing(control) && reason != Qt::MouseFocusReason &&
-                control->parentWidget())
+            if (showsRing(control, static_cast<QFocusEvent *>(event)->reason()))
                 show(control);
             break;
         }
         case QEvent::FocusOut:
-            if (ring() && watched == ring()->target())
-                ring()->follow(nullptr);
+        case QEvent::Hide:
+            if (FocusRing *shown = ringAround(watched))
+                shown->follow(nullptr);
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (ring() && watched == ring()->target())
-                ring()->place();
-            break;
-        case QEvent::Hide:
-            if (ring() && watched == ring()->target())
-                ring()->follow(nullptr);
+            if (FocusRing *shown = ringAround(watched))
+                shown->place();
             break;
         default:
             break;
@@ -63,6 +72,20 @@
     }
 
 private:
+    // A focus given with the mouse shows no ring, and a control without a
+    // parent has no container to draw one in.
+    static bool showsRing(const QWidget *control, Qt::FocusReason reason)
+    {
+        return control && FocusRing::wantsRing(control) && reason != Qt::MouseFocusReason &&
+               control->parentWidget();
+    }
+
+    // The ring when watched is the control it follows, else null.
+    static FocusRing *ringAround(const QObject *watched)
+    {
+        return ring() && ring()->target() == watched ? ring().data() : nullptr;
+    }
+
     static void show(QWidget *control)
     {
         QWidget *parent = host(control);
@@ -80,11 +103,19 @@
     static QWidget *host(QWidget *control)
     {
         QWidget *parent = control->parentWidget();
-        while (!parent->isWindow() && parent->parentWidget() &&
-               !qobject_cast<QAbstractScrollArea *>(parent->parentWidget()) &&
-               !parent->rect().contains(FocusRing::around(control, parent)))
+        while (!holdsRing(parent, control))
             parent = parent->parentWidget();
         return parent;
+    }
+
+    // Whether the ring goes into container and no further out: it is a
+    // window or has no parent, it lies directly in a scrolled view, or the
+    // whole ring fits in it.
+    static bool holdsRing(const QWidget *container, const QWidget *control)
+    {
+        return container->isWindow() || !container->parentWidget() ||
+               qobject_cast<QAbstractScrollArea *>(container->parentWidget()) ||
+               container->rect().contains(FocusRing::around(control, container));
     }
 };
 
@@ -105,16 +136,13 @@
 
 bool FocusRing::wantsRing(const QWidget *control)
 {
-    return qobject_cast<const QAbstractButton *>(control) || qobject_cast<const PictureButton *>(control) ||
-           qobject_cast<const QAbstractItemView *>(control) || qobject_cast<const QComboBox *>(control) ||
-           qobject_cast<const QAbstractSpinBox *>(control) ||
-           qobject_cast<const QAbstractSlider *>(control) || qobject_cast<const QTabBar *>(control);
+    return isAnyOf<QAbstractButton, PictureButton, QAbstractItemView, QComboBox, QAbstractSpinBox,
+                   QAbstractSlider, QTabBar>(control);
 }
 
 QRect FocusRing::around(const QWidget *control, const QWidget *container)
 {
-    return QRect(control->mapTo(container, QPoint(0, 0)), control->size())
-        .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    return grown(QRect(control->mapTo(container, QPoint(0, 0)), control->size()), kMargin);
 }
 
 FocusRing::FocusRing(QWidget *parent) : QWidget(parent)
@@ -152,5 +180,6 @@
     QPen pen(Palette::FocusRing, kWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    painter.drawRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
+    // Half the pen's width inside the edge, so that the whole stroke is seen.
+    painter.drawRect(grown(QRectF(rect()), -kWidth / 2.0));
 }
